Speed up the two loop-heavy tests in the store's undo tests without weakening what they check. The damaged-bytes test copies the whole encoded series for every position it damages, and builds the sample series again for each damaged copy that still decodes. The test of steps kept per home reads the same unchanged meeting from the store twice for every step it records, over a hundred times. That is repeated work that tells us nothing. Both tests should do it once, keep every present check, and still show that the rounds and recorded steps stay independent of each other.

Two tests here spend most of their effort on preparing input. One walks a damaged window over an encoded series, and the other records more steps than the store keeps. In both, the loop body builds something that is the same in every round. I want to move that work out of the loops and leave the calls under test, DecodeAppointment and RecordStep, running as often as they do now.

In the damaged-bytes test, each round starts with a fresh std::string copied from whole, overwrites eight bytes at position at, and decodes the result. When the decode succeeds, the comparison calls RichSeries() again, which constructs the complete sample record just to compare against it. The record never varies, so one const series made at the top can serve both the encoding and every comparison.

The loop runs while at + 8 <= whole.size(), starting from 1. If the encoding were 1000 bytes long, at would run from 1 to 992. The present lines would then make 992 copies of 1000 bytes each. With one buffer kept across rounds there is a single copy of 1000 bytes, and each round writes eight bytes of 0xff and then eight original bytes. The decoder still sees exactly the same 992 inputs.

The risk with a shared buffer is that damage leaks from one round into the next. At position 1 the window covers bytes 1 to 8, and at position 2 it covers bytes 2 to 9, so without a repair byte 1 would still be 0xff in the second round. I therefore copy the eight bytes back from whole at the end of every round, after the comparison. A final check that damaged equals whole catches a missing repair.

I considered passing a std::string_view over whole where only reading is needed, since DecodeAppointment accepts one. That does not help in this loop, because the bytes have to change. It would also be a poor trade for truncated input: a view into a longer string lets a read past the cut land on valid memory, where a memory checker stays silent. The single buffer has the full length of the item, so reads past its end stay as detectable as they are today.

The larger saving is probably in the step test, because there the repeated work goes through the store. Its loop runs kUndoStepsKept + 5 times, and kUndoStepsKept is 100. Every round calls Now for the state to return to, and Keep then calls Now a second time for leftAs. That makes 210 reads of one meeting in the loop, and two more for the step of the second home.

None of those reads can give a different answer, since recording a step of the meeting does not alter the meeting. I will make the step once and record that same object 105 times under kHome and once under "/home/b/tessarinth". The 212 reads become two: one for the state to return to and one for the fingerprint. The step's id is left at its default of 0 when it is made, just as it is for each step Keep makes now, so RecordStep receives the same values.

That needs the building of a step separated from the recording of it. Keep does both today, so I will give the building part its own helper in the fixture, StepFrom, and have Keep call it. Keep's parameters and defaults stay as they are, so its other callers are unaffected. The alternative was an optional fingerprint argument on Keep, but that would still rebuild the step each round and would make a wrong fingerprint easy to pass.

While I am in the fixture, Now returns a copy of the state out of its local Result. The state may hold a record with its texts and changes as well as ink bytes, and the Result is discarded straight afterwards. Moving it out avoids that copy for every test that asks for an item. StepFrom takes its state by value for the same reason, so that a temporary can be moved into returnTo. This calls for the utility header.

I do not want to go further and wrap the 105 recordings in one write transaction. BeginWrites is described for SaveByUid calls, and whether RecordStep may run inside it would have to be checked. It would also change what the test exercises, because steps are normally kept one at a time. Committing each step separately stays part of the test.

At the end of the step test, a new step is recorded after two have been taken back. The present line reads the meeting twice for it. The same step can be reused if the meeting still has the contents the step describes. Applying a step sets new stamps on the item, but Fingerprint leaves LAST-MODIFIED, DTSTAMP and SEQUENCE out, so it should still equal step.leftAs. I assert this with one read instead of assuming it, so this test goes from 214 reads through Now to three in total.

Since every recorded step now comes from one object, the test should pin down that the store treats them as separate steps. After the two steps are taken back, I read the list once and check that it still has kUndoStepsKept entries, that the first two are undone and that the third is not. The present check looks at the first entry alone. I also assert up front that leftAs is not kNoItem, because a failed read of the meeting would otherwise be repeated in every recorded step. A failed recording now stops the test and names its round, where an assertion inside Keep returns only from Keep and lets the loop continue.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "store/item_snapshot.h"
@@ -109,7 +110,8 @@
 }
 
 TEST(ItemSnapshot, DamagedBytesAreAnErrorNeverACrash) {
-    const std::string whole = EncodeItem(RichSeries());
+    const calendar::AppointmentRecord series = RichSeries();
+    const std::string whole = EncodeItem(series);
     // Every proper prefix, from the empty string up to one byte short, must fail to decode, so the
     // decoder has to check each length against the bytes that are left.
     for (size_t cut = 0; cut < whole.size(); ++cut) {
@@ -120,16 +122,21 @@
     EXPECT_FALSE(DecodeAppointment(whole + '\0').ok());
     // Any eight bytes set to the largest number (a length that claims more than there is,
     // among others) reads as an error or as another item, never past the end.
+    // One buffer serves every round: its eight bytes are damaged in place and put back after the
+    // read, so that each round still damages a whole item.
+    std::string damaged = whole;
     for (size_t at = 1; at + 8 <= whole.size(); ++at) {
-        std::string damaged = whole;
-        damaged.replace(at, 8, std::string(8, '\xff'));
+        damaged.replace(at, 8, 8, '\xff');
         auto read = DecodeAppointment(damaged);
         // A damaged buffer may still decode. When it does, the item read must differ from the
         // original, because eight of its bytes were changed.
         if (read.ok()) {
-            EXPECT_NE(*read, RichSeries()) << "at " << at;
+            EXPECT_NE(*read, series) << "at " << at;
         }
-    }
+        damaged.replace(at, 8, whole, at, 8);
+    }
+    // No round left its damage behind for the next.
+    EXPECT_EQ(damaged, whole);
     // Tasks get the truncation check only.
     const std::string task = EncodeItem(RichTask());
     for (size_t cut = 0; cut < task.size(); ++cut) {
@@ -209,12 +216,14 @@
     ItemState Now(calendar::ItemKind kind, const std::string& uid) {
         auto state = app_.CurrentState(kind, uid);
         EXPECT_TRUE(state.ok());
-        return state.ok() ? *state : ItemState{};
-    }
-
-    // Keeps the change from `before` to what the store holds now as a step.
-    void Keep(const ItemState& before, const std::string& uid, const char* home = kHome,
-              calendar::ItemKind kind = calendar::ItemKind::Appointment) {
+        return state.ok() ? std::move(*state) : ItemState{};
+    }
+
+    // The step for the change from `before` to what the store holds now, not recorded yet. Making
+    // it reads the item, so a test that records many steps of an unchanged item makes one and
+    // records it as often as it needs.
+    UndoStep StepFrom(ItemState before, const std::string& uid,
+                      calendar::ItemKind kind = calendar::ItemKind::Appointment) {
         // leftAs is the fingerprint of the item as the store holds it now, after the change. A
         // step is later applied only while the item still has this fingerprint.
         UndoStep step;
@@ -225,8 +234,14 @@
         step.leftAs = Fingerprint(Now(step.kind, uid));
         // returnTo is the state the step takes the item back to. An empty ItemState here makes the
         // step a creation, and taking a creation back deletes the item.
-        step.returnTo = before;
-        ASSERT_TRUE(app_.RecordStep(step, home).ok());
+        step.returnTo = std::move(before);
+        return step;
+    }
+
+    // Keeps the change from `before` to what the store holds now as a step.
+    void Keep(const ItemState& before, const std::string& uid, const char* home = kHome,
+              calendar::ItemKind kind = calendar::ItemKind::Appointment) {
+        ASSERT_TRUE(app_.RecordStep(StepFrom(before, uid, kind), home).ok());
     }
 
     // Takes the home's next step in the given direction and applies it. An error from NextStep
@@ -492,14 +507,17 @@
 
 TEST_F(StoreUndoTest, StepsAreKeptPerHomeAcrossRestartsAndANewChangeEndsWhatWasTakenBack) {
     ASSERT_TRUE(app_.AddAll({Meeting()}, {}).ok());
-    // Five more steps than kUndoStepsKept, each from the meeting's current state to itself, so
-    // only the count of kept steps matters here.
+    // Recording a step leaves the meeting as it is, so one step, from the meeting's current state
+    // to itself, is made once and recorded again and again.
+    const UndoStep step =
+        StepFrom(Now(calendar::ItemKind::Appointment, "meeting@test"), "meeting@test");
+    ASSERT_NE(step.leftAs, kNoItem);
+    // Five more steps than kUndoStepsKept: only the count of kept steps matters here.
     for (int i = 0; i < kUndoStepsKept + 5; ++i) {
-        Keep(Now(calendar::ItemKind::Appointment, "meeting@test"), "meeting@test");
+        ASSERT_TRUE(app_.RecordStep(step, kHome).ok()) << "step " << i;
     }
     // One step under a second home, kept after the first home's steps.
-    Keep(Now(calendar::ItemKind::Appointment, "meeting@test"), "meeting@test",
-         "/home/b/tessarinth");
+    ASSERT_TRUE(app_.RecordStep(step, "/home/b/tessarinth").ok());
     // Logging off and on again shows that the steps are read back from the store file.
     app_.LogOff();
     ASSERT_TRUE(app_.LogOn(StorePath()).ok());
@@ -515,10 +533,19 @@
     // Two steps are taken back, newest first.
     ASSERT_EQ(Apply(StepDirection::Back).value(), StepOutcome::Applied);
     ASSERT_EQ(Apply(StepDirection::Back).value(), StepOutcome::Applied);
-    EXPECT_EQ(app_.UndoSteps(kHome)->front().undone, true);
+    // The steps were recorded from one object, yet each is taken back on its own: the two newest
+    // are undone, the one before them is not.
+    steps = app_.UndoSteps(kHome);
+    ASSERT_TRUE(steps.ok());
+    ASSERT_EQ(steps->size(), static_cast<size_t>(kUndoStepsKept));
+    EXPECT_TRUE((*steps)[0].undone);
+    EXPECT_TRUE((*steps)[1].undone);
+    EXPECT_FALSE((*steps)[2].undone);
+    // The meeting has new stamps but the same contents, so the same step still describes it.
+    ASSERT_EQ(Fingerprint(Now(calendar::ItemKind::Appointment, "meeting@test")), step.leftAs);
     // A new step after the two taken back drops them. No step is left to do again, and the list
     // goes from kUndoStepsKept, less the two taken back, plus the new one, to kUndoStepsKept - 1.
-    Keep(Now(calendar::ItemKind::Appointment, "meeting@test"), "meeting@test");
+    ASSERT_TRUE(app_.RecordStep(step, kHome).ok());
     EXPECT_FALSE(app_.NextStep(kHome, StepDirection::Again)->has_value());
     EXPECT_EQ(app_.UndoSteps(kHome)->size(), static_cast<size_t>(kUndoStepsKept - 1));
 }
